The final page's span comes back as -1 for some intact Ogg Vorbis files. The tail that is read has room for exactly two pages of the largest size, so the lookup fails when other bytes, other streams' pages or pages without a granule position keep the needed pages out of it. Exact seeking needs this value.

The lookup should go on farther back, up to a fixed limit, before answering -1. Files that already get a span should keep it. If the tail cannot be read in full, the answer should be -1, not a span measured from whatever was read.

`finalPageFrames` is the last granule position of the final page's stream minus the one before it. To get it, the present code reads one tail of at most `kTailSize` bytes, scans it for intact pages and subtracts. `kTailSize` is `2 * kLargestPage`, and the comment on it explains the choice: the final page and the one before it, both of the largest size. With a header of 27 bytes, 255 lacing values and 255 times 255 bytes of body, a page is at most 65,307 bytes, so the tail is 130,614 bytes.

That size is right only if the two wanted pages are neighbours and the second one ends where the file ends. The subtraction does not need neighbours, though. It needs the last two granule positions of one stream, and the variables `lastSerial` and `kNoGranule` show that the scan expects pages of other serials and pages without a position. Each of those takes up room in the tail without supplying either value.

Three layouts break the assumption. A packet may run over several large pages, and a page on which no packet ends carries no granule position. Another stream may be interleaved, so its pages sit between the two that matter. Or something may follow the last page, such as a tag or padding, and push both pages away from the end. In all three cases the file is intact, but `beforeLast` or even `last` keeps the value `kNoGranule`, and the function returns -1.

Take a file of 1,000,000 bytes whose last page ends at byte 800,000 and is followed by 200,000 other bytes. Suppose the last two granule positions are 440,000 and 441,000, on two pages of about 4,000 bytes each. The present code starts reading at 869,386, finds no page and answers -1. With a second tail of 261,228 bytes the read starts at 738,772, both pages are in it, and the answer is 1,000.

A second example has nothing after the last page. The stream ends with a 5,000-byte page at position 88,200, then two pages of 65,307 bytes without a position, then a 4,000-byte page at position 90,000. The page at 88,200 starts 139,614 bytes before the end, outside the present tail, so today's answer is -1. It lies well inside a tail of twice the size, which gives 1,800.

The simplest repair would be a larger `kTailSize`, but then every file would pay for a rare layout, in reading and in checksumming. I prefer to keep the first read as it is and double the tail only when the scan lacks one of the two positions. An ordinary file is settled by the first tail and costs the same single tail read as now.

I also considered stepping back window by window in constant memory. That needs pages stitched together across window borders, and it weakens the rule that the scan jumps over each page it accepts, because every window would begin at a new, arbitrary offset. Reading one longer contiguous tail leaves the scan as it is. Because the sizes double, all reads together stay below three times the size of the last one.

The doubling needs a limit, because a file without any usable pages would otherwise be read whole. I set `kLongestTail` to 16 times the first tail, which is 2,089,824 bytes, or 32 pages of the largest size. That allows at most five reads. The length of the file is the other bound: once the tail is the whole file, there is nothing further back to find.

The loop has to tell two kinds of -1 apart. Missing positions mean that a longer tail may help. If both positions are found but `beforeLast` is greater than `last`, or their difference does not fit in `int64_t`, a longer tail does not help, because the same two pages are still the last ones. So the scan returns a small `TailSpan` with a `settled` flag next to the frames. A failed allocation of the page list also counts as settled, since a longer tail would need a longer list.

The page list itself has to change too. Its capacity is a compile-time constant derived from `kTailSize`, and the scan stops when `count` reaches it. The scan runs forward, so with a longer tail a fixed capacity could drop the pages at the end, which are exactly the ones that matter. The capacity should follow from the `size` passed in: `size / kPageHeaderSize + 1` is enough, because no page is smaller than its header.

Short reads deserve more care than they get now. Today whatever `ReadAt` returns is scanned, so if the read stops early, the last page found is not the real final page and its span is wrong. Retrying makes this worse: if the last stretch of the file cannot be read, the first tail yields nothing, but a longer one could return the healthy bytes before it and produce a confident wrong number. I therefore treat a tail that is not read in full as unknown and answer -1 at once. This is the one case where a value may become -1, and -1 already stands for a file that cannot be read.

Buffers become simpler along the way. The header and the tail share one allocation now. I give the header its own buffer of `kLargestPage` bytes, free it, and let the tail reader allocate per attempt. A failed allocation for one value then no longer takes the other value with it.

For the caller, the signature of `ReadVorbisLayout` and both fields of `VorbisLayout` stay the same. The decoder calls it with a file name to learn what it needs for exact seeking, and it probably has a fallback for -1 that these files will now use less often. The declared meaning of -1, a tail without two pages of the final page's stream, still holds; only the tail can be longer.

Tests should build small synthetic files. One has two pages followed by 200,000 zero bytes and expects the difference of their positions. One has enough large pages without a position between the two to exceed 130,614 bytes, and another does the same with pages of a second serial that end before the final page. An ordinary file should give the same span as before, and a file with a single page carrying a position should still give -1. A last case with more than 2,089,824 bytes after the final page expects -1 and pins down the limit.

@@ -1,9 +1,11 @@
 // ReadVorbisLayout: the long block size from the identification header on
 // the first page, and the final page's span from the granule positions of the
-// last two pages of its stream, found by scanning the file's tail for pages
-// whose checksum holds.
+// last two pages of its stream that carry one, found by scanning the file's
+// tail for pages whose checksum holds. A tail that does not hold both is read
+// again from farther back.
 #include "decoder/ogg_vorbis_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,8 +17,12 @@
 constexpr size_t kPageHeaderSize = 27;
 // A page is at most its header, 255 lacing values and 255 x 255 bytes.
 constexpr size_t kLargestPage = kPageHeaderSize + 255 + 255 * 255;
-// The final page and the one before it, both of the largest size.
-constexpr size_t kTailSize = 2 * kLargestPage;
+// The first tail read: the final page and the one before it, both of the
+// largest size. Enough when the two are neighbours at the very end.
+constexpr size_t kShortestTail = 2 * kLargestPage;
+// Pages that no packet ends on, pages of other streams and bytes after the
+// final page all take room in the tail, so it may double up to this size.
+constexpr size_t kLongestTail = 16 * kShortestTail;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 uint32_t Read32(const unsigned char* bytes) {
@@ -86,9 +92,16 @@
   return int64_t{1} << exponent;
 }
 
+// What one tail tells of the final page's span.
+struct TailSpan {
+  bool settled;    // false when a longer tail may still give the span
+  int64_t frames;  // -1 when the span is not known
+};
+
 // Scans the tail for intact pages and answers the last granule position of
-// the final page's stream minus the one before it.
-int64_t FinalPageFrames(const unsigned char* tail, size_t size) {
+// the final page's stream minus the one before it; not settled when the tail
+// lacks either of the two.
+TailSpan ScanTail(const unsigned char* tail, size_t size) {
   uint64_t last = kNoGranule, beforeLast = kNoGranule;
   uint32_t lastSerial = 0;
   bool seenLast = false;
@@ -98,11 +111,12 @@
     uint64_t granule;
     uint32_t serial;
   };
-  constexpr size_t kMostPages = kTailSize / kPageHeaderSize + 1;
-  Page* pages = new (std::nothrow) Page[kMostPages];
-  if (pages == nullptr) return -1;
+  // No page is smaller than its header, so the list holds all of the tail's.
+  const size_t mostPages = size / kPageHeaderSize + 1;
+  Page* pages = new (std::nothrow) Page[mostPages];
+  if (pages == nullptr) return TailSpan{true, -1};  // a longer tail needs a longer list
   size_t count = 0;
-  for (size_t at = 0; at + kPageHeaderSize <= size && count < kMostPages;) {
+  for (size_t at = 0; at + kPageHeaderSize <= size && count < mostPages;) {
     const size_t pageSize = PageSizeAt(tail + at, size - at);
     if (pageSize == 0) {
       ++at;
@@ -124,9 +138,32 @@
     }
   }
   delete[] pages;
-  if (!seenLast || beforeLast == kNoGranule || beforeLast > last) return -1;
+  if (!seenLast || beforeLast == kNoGranule) return TailSpan{false, -1};
+  // Both are found: a longer tail would end on the same two pages.
+  if (beforeLast > last) return TailSpan{true, -1};
   const uint64_t frames = last - beforeLast;
-  return frames > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(frames);
+  if (frames > static_cast<uint64_t>(INT64_MAX)) return TailSpan{true, -1};
+  return TailSpan{true, static_cast<int64_t>(frames)};
+}
+
+// Reads and scans the file's tail, each time twice as long as before, until
+// the span is settled or the tail is kLongestTail or the whole file.
+int64_t ReadFinalPageFrames(std::FILE* file) {
+  const int64_t end = FileLengthOf(file);  // 64-bit, also where long has 32 bits
+  if (end <= 0) return -1;
+  const size_t longest = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(end), kLongestTail));
+  size_t size = std::min(longest, kShortestTail);
+  for (;;) {
+    unsigned char* tail = new (std::nothrow) unsigned char[size];
+    if (tail == nullptr) return -1;
+    const size_t got = ReadAt(file, end - static_cast<int64_t>(size), tail, size);
+    // A tail cut short lacks the file's end, and its last page may not be the
+    // final one: such a tail tells nothing, and a longer one no more.
+    const TailSpan span = got == size ? ScanTail(tail, size) : TailSpan{true, -1};
+    delete[] tail;
+    if (span.settled || size == longest) return span.frames;
+    size = std::min(longest, 2 * size);
+  }
 }
 
 }  // namespace
@@ -136,18 +173,13 @@
   if (path == nullptr) return layout;
   std::FILE* file = OpenNamedFile(path, L"rb", "rb");
   if (file == nullptr) return layout;
-  unsigned char* buffer = new (std::nothrow) unsigned char[kTailSize];
+  unsigned char* buffer = new (std::nothrow) unsigned char[kLargestPage];
   if (buffer != nullptr) {
-    size_t got = ReadAt(file, 0, buffer, kLargestPage);
+    const size_t got = ReadAt(file, 0, buffer, kLargestPage);
     layout.longBlockFrames = LongBlockFrames(buffer, got);
-    const int64_t end = FileLengthOf(file);  // 64-bit, also where long has 32 bits
-    if (end > 0) {
-      const int64_t start = static_cast<uint64_t>(end) > kTailSize ? end - static_cast<int64_t>(kTailSize) : 0;
-      got = ReadAt(file, start, buffer, static_cast<size_t>(end - start));
-      layout.finalPageFrames = FinalPageFrames(buffer, got);
-    }
     delete[] buffer;
   }
+  layout.finalPageFrames = ReadFinalPageFrames(file);
   std::fclose(file);
   return layout;
 }
